A flying popup animation can report when it has flown nowhere. If it has no target, or its duration is zero or negative, it reports at once. A component that is still enabled then reports the way in again on its next update, and a zero duration also gives the target an invalid position. An enabled component that was never asked to animate reports a way in too. The scene manager relies on these reports, so each requested way should report once. With no time to fly, the target should go straight to its end position. An idle animation should stay silent and leave its target alone.

The trouble sits between the early return in `PopupFlyingAnimation::AnimateIn` and `Update`. With no target or a non-positive `duration`, `AnimateIn` calls `EndRequest` and returns, and its comment claims that this keeps a zero duration out of the division in `Update`. That holds only if `Update` does not run afterwards, and nothing in the early return ensures it. A `Behaviour` starts enabled, and `SetEnabled(false)` is called only at the end of `Update`, so a freshly loaded component still gets at least one `Update`.

Take `duration` 0, `from` (0, -800), `to` (0, 0) and a frame step of 0.02. `AnimateIn` reports and returns. The private fields still have their initial values, `direction` 1 and `targetTime` 0, so the next `Update` raises `time` to 0.02, finds 0.02 > 0 and treats the flight as finished. It sets `time` back to 0 and computes `p` as 1 - 0/0, which is NaN. `Clamp01` uses `std::clamp`, whose comparisons are both false for NaN, so the NaN passes through into `SetLocalPosition`. Then `EndRequest` runs a second time.

A negative duration avoids the NaN but is no better: with -1, `p` is 1, so the target lands at `from`, the wrong end for a popup that has just come in. The same path also fires when nobody has asked for an animation. With `duration` 0.5, the first `Update` of an idle component again sees 0.02 > 0, puts the target at `from` and reports a way in that was never requested. The manager handles one request at a time, so a stray report probably reaches it while a different request is running; how it treats that would need checking in the manager, but this class should not send the report at all.

There is a related case with an older flight. If the target is destroyed while flying in and `AnimateOut` is then called, the early return reports the way out but leaves the inward clock running. `Update` later reaches the end of that old flight and calls `EndRequest` for a way that has already been superseded. So the early returns have to end whatever flight is in progress as well as report.

What is missing is a notion of being idle. A new boolean member would be the obvious choice, but the class is declared in its header and the existing fields already carry the information. A flight in has `targetTime` equal to a positive `duration`, and a flight out has `direction` -1. The initial pair, `direction` 1 with `targetTime` 0, therefore never describes a real flight. I can treat it as the idle state, test for it in a small file-local function, and restore it whenever a flight ends.

Calling `SetEnabled(false)` in the early returns alone would cure the zero-duration case, but not the component that updates before any request, nor one that other code enables again after landing. With the idle test at the top of `Update`, both cases switch the component off and return without moving the target or reporting. This does change one visible detail: an idle component no longer moves its target to `from` on its first frame. The first `Update` of a real flight in still puts it close to `from`.

When there is no time to fly, the target should still end up where a flight would have left it: at `to` on the way in and at `from` on the way out. For the example above, the new lines put the target at (0, 0), report once and leave the component disabled. With no target, the placement does nothing and the report still goes out immediately, so the manager is not left waiting.

I also want the normal landing to become idle before it reports. At present `SetEnabled(false)` comes after the report, so if a report ever led straight into a new flight on the same component, that flight would be switched off before its first frame. Taking the direction into a local, standing down and only then reporting removes that dependency on order. Landing also places the target at `to` or `from` directly, so the finishing frame needs no division, and the comment about setting `time` to the exact end has to change with it.

The motion in between stays as it is. With `duration` 0.5 and `time` 0.25, `p` is 0.5 and a quarter of the distance remains, both before and after. I leave the start of a flight alone too, including the fact that it positions the component's own transform, because that is a separate question from who reports and when.

Tests should cover an enabled component that updates without a request and makes no report, with its target unmoved. They should check zero and negative durations in both directions for one report, a finite target position at the correct end, and silence on later frames. A missing target deserves the same count, as does a target destroyed in mid-flight followed by `AnimateOut`, which must produce no late way-in report. A normal flight each way should still report exactly once, on its final frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a popup's way in and out and tells the SceneManager when either has ended. The base
  * animation reports immediately, the popping one scales through a tween, and the flying one moves
- * a target from its own Update. Whatever the variant, EndRequest closes the way in and
- * ReportAnimatedOut the way out, both naming `popup` as the scene concerned.
+ * a target from its own Update, which rests when no flight is under way. Whatever the variant,
+ * EndRequest closes the way in and ReportAnimatedOut the way out, both naming `popup` as the scene
+ * concerned.
  */
 #include "game/framework/PopupAnimation.h"
 
@@ -14,6 +15,29 @@
 #include "game/framework/SceneManager.h"
 
 namespace Tavi {
+
+namespace {
+
+/// Whether the clock of a flying animation describes a flight. The way in aims at a positive
+/// duration and the way out runs backwards; the initial values do neither.
+bool InFlight(float direction, float targetTime) {
+    return direction < 0.0f || targetTime > 0.0f;
+}
+
+/// Ends any flight: InFlight is false from here on and Update no longer runs.
+void StandDown(Engine::Behaviour& animation, float& direction, float& targetTime) {
+    direction = 1.0f;
+    targetTime = 0.0f;
+    animation.SetEnabled(false);
+}
+
+/// Moves the target, if there still is one.
+void PlaceTarget(const Engine::Ref<Engine::Transform>& target, const Engine::Vector2& at) {
+    if (target)
+        target->SetLocalPosition(Engine::Vector3(at, 0.0f));
+}
+
+}  // namespace
 
 void PopupAnimation::EndRequest() {
     if (SceneManager* manager = SceneManager::Instance())
@@ -61,9 +85,12 @@
 }
 
 void PopupFlyingAnimation::AnimateIn() {
-    // Nothing to move or no time to move it: report at once, so the manager is not left waiting.
-    // This also keeps a zero duration out of the division in Update.
+    // Nothing to move or no time to move it: go straight to the end and report at once, so the
+    // manager is not left waiting. Standing down keeps Update from reporting a second time, and a
+    // zero duration out of its division.
     if (!target || duration <= 0.0f) {
+        StandDown(*this, direction, targetTime);
+        PlaceTarget(target, to);
         EndRequest();
         return;
     }
@@ -76,7 +103,10 @@
 }
 
 void PopupFlyingAnimation::AnimateOut() {
+    // As on the way in; a flight in that is still running ends here without a report of its own.
     if (!target || duration <= 0.0f) {
+        StandDown(*this, direction, targetTime);
+        PlaceTarget(target, from);
         ReportAnimatedOut();
         return;
     }
@@ -90,29 +120,34 @@
 }
 
 void PopupFlyingAnimation::Update() {
+    // A component starts out enabled, so Update can run before any way was asked for. There is
+    // nothing to move or to report then.
+    if (!InFlight(direction, targetTime)) {
+        SetEnabled(false);
+        return;
+    }
     time += Engine::Time::SmoothDeltaTime() * direction;
     // The sign of `direction` lets one comparison serve both ways: inwards it holds once time
-    // exceeds `duration`, outwards once time drops below 0. Time is then set to the exact end, so
-    // the target does not overshoot.
+    // exceeds `duration`, outwards once time drops below 0.
     const bool finished = direction * time > targetTime;
-    if (finished)
-        time = targetTime;
-    // `p` is 1 at `from` and 0 at `to`. Squaring it makes the way in slow down on arrival: at half
-    // the duration p is 0.5 and a quarter of the distance remains. The way out gathers speed
-    // correspondingly.
-    const float p = 1.0f - time / duration;
-    if (target) {
-        const Engine::Vector2 at = to + (from - to) * Engine::Mathf::Clamp01(p * p);
-        target->SetLocalPosition(Engine::Vector3(at, 0.0f));
+    if (!finished) {
+        // `p` is 1 at `from` and 0 at `to`. Squaring it makes the way in slow down on arrival: at
+        // half the duration p is 0.5 and a quarter of the distance remains. The way out gathers
+        // speed correspondingly.
+        const float p = 1.0f - time / duration;
+        PlaceTarget(target, to + (from - to) * Engine::Mathf::Clamp01(p * p));
+        return;
     }
-    if (!finished)
-        return;
-    if (direction > 0.0f) {
+    // The target goes to the exact end, so it does not overshoot. Standing down comes before the
+    // report, so that a flight started by the report would not be switched off here.
+    const bool inwards = direction > 0.0f;
+    StandDown(*this, direction, targetTime);
+    PlaceTarget(target, inwards ? to : from);
+    if (inwards) {
         EndRequest();
     } else {
         ReportAnimatedOut();
     }
-    SetEnabled(false);
 }
 
 void PopupFlyingAnimation::Reflect(Engine::Reflector& r) {
